When the preview note outport is full, a stop command is lost like any other command, so the note it should end can keep sounding. While the outport still holds an expression change, let the stop get through at that expression's expense. The dropped-command count should stay as it is today.

append builds the event and hands it to notes().add, which returns false when the buffer is full. The only response today is ++mDropped, whatever the command was. For a pan or pressure change that is tolerable, because losing one step of an expression is hardly audible. For a stop it is not: the instrument has probably received the start already, and without the NOTE_OFF it holds the note until something else ends it.

Growing the buffer here is not an option, since append runs on the audio thread and must not allocate. Instead, a stop that finds no room takes the room of an expression, the kinds from TUNING_EXPRESSION to PRESSURE_EXPRESSION. I search from the end and give up the newest one, because that leaves the fewest events to move. The events behind it each move forward one place and the stop goes last. Simply overwriting the expression in place would be cheaper, but it could put the stop ahead of a start for the same key that was queued later, and that note would then hang after all. The search and the move are linear in the number of events, allocate nothing and happen only when a stop meets a full buffer.

Take a buffer with room for three events that holds a start of key 60, a gain change and a start of key 64, when a stop of key 60 arrives. Today the three events stay as they are, the stop is gone and mDropped rises by one. With the change the buffer holds start 60, start 64, stop 60, and mDropped still rises by one, because exactly one command is lost either way. If the buffer holds three starts instead, there is nothing to give up, and the stop is dropped and counted as now.

Starts, expressions and raw MIDI messages that find the buffer full are still dropped as before, and queued starts, stops and raw MIDI events are never given up. A test should pin down the order after the replacement, the case where the expression is already the last event, the full buffer without any expression, and the count of one in each case.

@@ -40,6 +40,23 @@
     const std::int32_t channel = (status & 0xF0) == 0xF0 ? 0 : status & 0xF;
     const std::int32_t message = (status & 0xFF) | ((data1 << 8) & 0xFF00) | ((data2 << 16) & 0xFF0000);
     return NoteEvent(0, NoteEvent::WRAPPED_MIDI_EVENT, channel, 0, 0.0f, 0, message);
+}
+
+/// Gives up the newest expression in the buffer, if any, and puts the stop last. The events behind the
+/// expression move forward one place, so that the stop still follows every start queued before it.
+void replaceNewestExpression(NoteBuffer& buffer, const NoteEvent& stop) noexcept
+{
+    const std::uint32_t count = buffer.getCount();
+    for (std::uint32_t index = count; index-- > 0;) {
+        const std::int32_t type = buffer[index].eventType;
+        if (type >= NoteEvent::TUNING_EXPRESSION && type <= NoteEvent::PRESSURE_EXPRESSION) {
+            for (; index + 1 < count; ++index) {
+                buffer[index] = buffer[index + 1];
+            }
+            buffer[index] = stop;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +168,11 @@
         event = NoteEvent(0, kind, first & 0xF, second & 0x7F, NoteEvent::clampExpressionValue(kind, value));
     }
     if (!notes().add(event)) {
+        // A lost stop would leave its note sounding, a lost expression hardly shows. One command is
+        // lost either way.
+        if (event.eventType == NoteEvent::NOTE_OFF) {
+            replaceNewestExpression(notes(), event);
+        }
         ++mDropped;
     }
 }
